The Windows file helpers write out the same failure handling again and again. Functions that return a null stream set errno by hand before returning, the calls that fail with a system error each repeat the same translation, and SameFile runs its full-path lookup and length check in duplicate for its two names. One copy can easily drift from the others, and callers rely on errno to say why a file could not be written. Please have each of these rules stated once, with results, errno values and the order of system calls unchanged for callers.

These functions share one contract: they return null or false on failure and leave the reason in errno. The present code meets that contract by hand at each exit. CreateStandInFor and OpenSpecialForWriting both assign ENOENT and return nullptr. CreateFileBeside does the same kind of thing four times, with EISDIR, EACCES, the translated system error and the saved error of fopen.

The second repeated rule is the translation of a system error. The failure branch after GetTempFileNameA, the one in ReplaceFileWith and the one in RemoveFile all contain `errno = ErrnoOf(GetLastError())` followed by a failing return. Nothing is wrong with any of the three today. The weakness is that the next function added here has to copy the pair again, and a forgotten assignment would compile cleanly and leave an old errno for the caller to report.

SameFile has its own kind of duplication. It declares two MAX_PATH buffers, calls GetFullPathNameA twice, and then tests both lengths in one condition with four comparisons. The comment above that condition has to explain what a return of 0 means and what a return of MAX_PATH or more means, because the rule for one path is tangled up with the decision about two. A mistyped `na` for `nb` in that line would be hard to spot.

For null streams I want a small OpenFailed helper that takes an errno value, stores it and returns nullptr. Each such exit then becomes one return statement with the reason as its argument, so the reason and the return cannot be separated. I keep it in the unnamed namespace beside ErrnoOf, since only this platform's functions need it and the shared headers stay as they are.

For the system calls I want CheckSystemCall, which takes whether the call succeeded and passes that on as its result. When the call failed, it first sets errno from GetLastError through ErrnoOf. The alternative is a helper called only on the failure path, but that leaves the `if (...) return true;` line in ReplaceFileWith and RemoveFile. Taking the outcome as a bool lets both functions become a single return, and it also serves GetTempFileNameA, which returns an unsigned number rather than a BOOL.

The timing of GetLastError matters here, because another system call in between could overwrite the code. In the new form, the system call is evaluated as the argument of CheckSystemCall, and GetLastError is the first call made inside the helper on failure. The arguments are c_str() pointers into strings that already exist, so no temporary string is destroyed between the two. The error that gets translated is therefore the same one as now.

The attribute check at the top of CreateFileBeside is nested two levels deep and mixes the decision with the reporting. I want to move the decision into WriteRefusal, which returns EISDIR for a folder, EACCES for a read-only file and 0 otherwise. The folder test has to stay ahead of the read-only test, because a folder can carry FILE_ATTRIBUTE_READONLY as well and must still give EISDIR. INVALID_FILE_ATTRIBUTES has to be handled before either bit is tested, since that value has all bits set and would otherwise look like a folder.

Take an existing read-only file as the target. Under the present lines, the attributes are valid, the folder bit is clear and the read-only bit is set, so errno becomes EACCES and the function returns nullptr before GetTempFileNameA runs. Under the new lines, WriteRefusal returns EACCES, the nonzero test is true, and OpenFailed stores EACCES and returns nullptr at the same point. For a target that does not exist yet, WriteRefusal returns 0 and the function goes on to make the temporary file, as it does now.

The failure of fopen needs some care. The present code saves errno, deletes the reserved file and then restores the saved value, so the caller learns why opening failed. I keep the saved copy and the order of the steps, and pass that copy to OpenFailed after DeleteFileA. This cleanup should not go through CheckSystemCall or RemoveFile, because a failed deletion would then write to errno, and it is clearer if the cleanup never touches it.

For SameFile I want FullPathOf to return the full path as a std::string, or an empty string when the system gives none that fits. An empty result is a safe signal, since a successful call returns a length of at least 1. Filling a caller's array by reference and returning a bool would avoid the string allocation, but it would leave two buffers and a less readable signature. SameFile only does a path lookup and a comparison, so the allocation hardly matters.

With the current folder C:\cur, compare "a.jpg" with "C:\CUR\A.JPG". Today both calls return 12, the length test passes, and CompareStringA finds C:\cur\a.jpg and C:\CUR\A.JPG equal without case. In the new form FullPathOf returns those same two strings, neither is empty, and the same comparison gives true. If one name expands beyond the buffer, GetFullPathNameA returns at least MAX_PATH; today that gives false, and in the new form the path comes back empty, which gives false as well.

Callers should see no difference. PendingFile chooses between CreateStandInFor and CreateFileBeside, tests the result of ReplaceFileWith and ignores the result of RemoveFile, and all of these keep their signatures, return values and errno. Both stream-creating functions still clear the name first, so a failure leaves an empty temporary name. The helpers have internal linkage, so they cannot clash with names in other files.

Since the aim is unchanged behaviour, a test should pin down the results rather than the helpers. Useful cases are a folder as target giving EISDIR, a read-only file giving EACCES, and RemoveFile on a missing name returning false, probably with ENOENT. For SameFile, the relative and upper-case pair should match, and a name too long for the buffer should not match a different name. Two equal strings must still match whatever their length, because that shortcut comes before any path lookup.

@@ -39,19 +39,51 @@
     }
 }
 
+// Stores the reason a stream could not be opened and returns the null stream.
+std::FILE* OpenFailed(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Passes on whether a system call succeeded; after a failure errno holds the system's reason.
+// To be given the call's own outcome directly, before another call can change the last error.
+bool CheckSystemCall(bool succeeded) {
+    if (succeeded) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
+}
+
+// The full path of a name, or "" when the system gives none that fits: a call that fails
+// returns 0, and a full path too long for the buffer returns MAX_PATH or more.
+std::string FullPathOf(const std::string& path) {
+    char buf[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buf, nullptr);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    return std::string(buf, n);
+}
+
+// The errno value for a target that must not be written (a folder or a read-only file), or 0
+// when it may be; a target that does not exist yet is allowed.
+int WriteRefusal(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+    return 0;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     // Equal strings match without asking the system; otherwise both full paths are compared
     // without case, so "a.jpg" in the current folder C:\cur matches "C:\CUR\A.JPG".
     if (a == b) return true;
-    char fa[MAX_PATH], fb[MAX_PATH];
-    DWORD na = GetFullPathNameA(a.c_str(), MAX_PATH, fa, nullptr);
-    DWORD nb = GetFullPathNameA(b.c_str(), MAX_PATH, fb, nullptr);
-    // A call that fails returns 0, and a full path too long for the buffer returns MAX_PATH or
-    // more; either way the two count as different files.
-    if (na == 0 || na >= MAX_PATH || nb == 0 || nb >= MAX_PATH) return false;
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, fa, -1, fb, -1) == CSTR_EQUAL;
+    const std::string fa = FullPathOf(a);
+    const std::string fb = FullPathOf(b);
+    // Without both full paths the two count as different files.
+    if (fa.empty() || fb.empty()) return false;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, fa.c_str(), -1, fb.c_str(), -1) ==
+           CSTR_EQUAL;
 }
 
 bool ResolveWriteTarget(const std::string& target, std::string* resolved) {
@@ -65,13 +97,11 @@
 
 std::FILE* CreateStandInFor(const std::string&, std::string* name) {
     name->clear();
-    errno = ENOENT;
-    return nullptr;
+    return OpenFailed(ENOENT);
 }
 
 std::FILE* OpenSpecialForWriting(const std::string&) {
-    errno = ENOENT;
-    return nullptr;
+    return OpenFailed(ENOENT);
 }
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode) {
@@ -80,19 +110,9 @@
 
 std::FILE* CreateFileBeside(const std::string& target, std::string* name) {
     name->clear();
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    // An existing target that is a folder or read-only is refused before any file is made; a
-    // target that does not exist yet is allowed.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            errno = EISDIR;
-            return nullptr;
-        }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            errno = EACCES;
-            return nullptr;
-        }
-    }
+    // A target that must not be written is refused before any file is made.
+    const int refusal = WriteRefusal(target);
+    if (refusal != 0) return OpenFailed(refusal);
     std::string folder = PathFolder(target);
     // An empty folder part means the current folder.
     if (folder.empty()) folder = ".";
@@ -100,18 +120,14 @@
     char buf[MAX_PATH];
     // With 0 as the unique number, GetTempFileNameA creates the file itself, so the name is
     // reserved before fopen reopens it for writing.
-    if (GetTempFileNameA(folder.c_str(), "ZEK", 0, buf) == 0) {
-        errno = ErrnoOf(GetLastError());
-        return nullptr;
-    }
+    if (!CheckSystemCall(GetTempFileNameA(folder.c_str(), "ZEK", 0, buf) != 0)) return nullptr;
     std::FILE* f = std::fopen(buf, "wb");
     if (!f) {
         // fopen's errno is kept across the cleanup so the caller sees why opening failed, not what
         // DeleteFileA left behind.
         const int error = errno;
         DeleteFileA(buf);
-        errno = error;
-        return nullptr;
+        return OpenFailed(error);
     }
     *name = buf;
     return f;
@@ -120,13 +136,9 @@
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing file; a file made by
     // CreateFileBeside sits in the target's own folder.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = ErrnoOf(GetLastError());
-    return false;
+    return CheckSystemCall(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
-    errno = ErrnoOf(GetLastError());
-    return false;
+    return CheckSystemCall(DeleteFileA(path.c_str()) != 0);
 }
